The test of the "Update required" column checks each Host system with only one build. No check has a build exactly equal to its target. The Android case would pass even if the Windows target were wrongly applied to it, and a stored macOS target is never shown to reach the cell. A failing check in that test also returns with the global options pointer still aimed at a destroyed object. Please cover the builds around the Windows, Linux and macOS targets, the systems without a target, and a change of the targets, and make sure a failure cannot disturb later tests.

The present updateRequiredFollowsTheTargets() puts a TOpts on the stack, points GlobalViewer::Opt at it, sets a Windows target of 71000 and a Linux target of 70500, and then compares one cell each for five connections. After that it calls THostTargetVersions::update() twice, and its last statement sets the global pointer back to null. The idea is sound, but the function mixes two subjects and its sample of builds is thin.

The first weakness is the boundaries. Windows is tried with 70910 against 71000, and Linux with 70910 against 70500. Both builds are well away from their targets. THostTargetVersions speaks of a Host that is older than the target, so a build equal to the target must not count as outdated. If that comparison became "older or equal", every cell check in the present function would still pass.

The second weakness is Android. The function expects "Yes" for build 70900 and explains in its comment that the viewer's own build is the measure. However, 70900 is also below the Windows target of 71000, so "Yes" would equally come out if Android were wrongly given that target. The check rules out the Linux target of 70500 and nothing more. A second build is needed, one on which the viewer's build and the Windows target disagree.

That build is 70910. Against the Windows target of 71000 it would give "Yes", while against the viewer's build it gives "No", because it equals that build and carries no older beta number. Together, 70900 with "Yes" and 70910 with "No" fit neither of the two stored targets, only the viewer's build. The same pair describes macOS while it has no target of its own, so I use it there too.

The third weakness is the macOS target itself. The present function calls update(71000, 70500, 70800) and checks that host_target_mac holds 70800, but by then all cell comparisons are done. If the column never read host_target_mac, nothing here would notice. I want a row in which the macOS target decides. Build 70900 gives "Yes" without a target, as it does today, and must give "No" when the target is 70900. In the other direction, 70910 must give "Yes" when the target is 71000.

The last weakness concerns a failing run. QCOMPARE and QVERIFY return from the function on failure, so the statement that clears GlobalViewer::Opt is skipped. The TOpts is destroyed all the same, and the global pointer then refers to dead stack memory. Whichever later test reads the options could crash or give nonsense, which would hide the real failure behind a second one. The present function passes, so the danger only appears when somebody needs a clear message.

A qScopeGuard would be enough for one function. I am splitting the function in two, though, and both halves need the options object, the targets and the cleanup. A small class in the anonymous namespace, TInstalledOptions, keeps these together: its constructor takes the three targets and installs the options, and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is null before the TOpts goes away.

For the cells I choose a table, because the cases differ only in the connection's fields, the macOS target and the expected text. With a table each case is reported under its own name, and one failure does not stop the others, whereas today the first wrong cell ends the function. The existing apply() helper already understands version and os, so the rows need no new syntax. The slot keeps its name and gains a _data companion.

I keep the Windows and Linux targets fixed at 71000 and 70500 for the whole table instead of giving them columns. They already lie on either side of 70910, and builds at or next to them cover their boundaries. Only the macOS target has to vary between absent and present, so only it becomes a column. This keeps the rows short enough to read at a glance.

The five existing expectations all survive as rows: 70910 on Windows, 70910 without OS information, 70910 on Linux, 70900 on macOS without a target and 70900 on Android. Around them I add 71000 for Windows and for an unknown system, which meets the target and gives "No". For Linux I add 70500, which gives "No", and 70499, which gives "Yes". An empty field string keeps the dash even though targets are set, since a Host that never reported a build has nothing to compare.

The second half of the function becomes changedTargetsReachTheColumn(). It starts with a macOS connection at build 70800 and no macOS target, so its cell says "Yes". The existing calls to update() follow unchanged. Once 70800 is stored as the macOS target, the same connection must show "No". This ties storing a target to the text a person sees, and the connection itself is not touched in between.

The same test can also say more about the return value of update(). Today only a change of the macOS number is shown to return true. I change the Linux target alone to 70600 and then the Windows target alone to 71100, and I check the result and the stored member each time. Repeating the last three numbers must return false. An implementation that compared only one of the three targets would fail here.

The general table of cell texts has one related gap. Its row with beta -1 shows that the beta number decides between equal builds, but nothing there shows that it is ignored when the builds differ. I add 70800 with beta 99, which must remain "Yes", and 71000 with beta -1, which must remain "No". A comparison that looked at the beta number first would get both wrong.

All expectations follow from the documented rules of THostTargetVersions and from the cells already compared, so the program itself should need no change. I leave out a build equal to the viewer's with an older beta and a lower target set, because the documented rules do not settle clearly which of them wins. I also do not drive this through the tree: the address-book controller stores its current folder in the options when it is destroyed, which would bring in a concern that has nothing to do with targets. The comment at the top of the file should mention the targets, since they now have a table of their own.

@@ -1,5 +1,6 @@
 // Connection rows of the items tree: every column's text and the state icon
-// by tables, the columns of the header before and after a reset, and the
+// by tables, the update column against the targets in the options, the
+// columns of the header before and after a reset, and the
 // answers of the Internet-ID state check applied to the rows.
 
 #include "abfixture.h"
@@ -66,6 +67,26 @@
     }
 }
 
+// Options with the given targets, installed as the program's own while the object lives. A failing
+// check returns from its test at once. The destructor clears the global pointer in that case too,
+// so the pointer never outlives the options.
+class TInstalledOptions
+{
+public:
+    TInstalledOptions(qint32 windowsTarget, qint32 linuxTarget, qint32 macTarget)
+        : opts(QDir::temp().filePath("xvm-unused-config.xml"))
+    {
+        opts.host_target_windows = windowsTarget;
+        opts.host_target_linux = linuxTarget;
+        opts.host_target_mac = macTarget;
+        GlobalViewer::Opt = &opts;
+    }
+    ~TInstalledOptions() { GlobalViewer::Opt = nullptr; }
+    Q_DISABLE_COPY(TInstalledOptions)
+
+    TOpts opts;
+};
+
 // A state check that answers without a server.
 class TAnsweringCheck : public TCheckIDStateThread
 {
@@ -119,7 +140,9 @@
     void cellTextsTranslated();
     void stateIcon_data();
     void stateIcon();
+    void updateRequiredFollowsTheTargets_data();
     void updateRequiredFollowsTheTargets();
+    void changedTargetsReachTheColumn();
     void headerColumns();
     void headerTitlesTranslated();
     void rowsRedrawnInPlace();
@@ -175,6 +198,9 @@
     // counts as older and the answer turns to "Yes".
     QTest::newRow("current build, older beta") << "version=70910;beta=-1" << int(UpdateRequired) << "Yes";
     QTest::newRow("newer Host") << "version=71000" << int(UpdateRequired) << "No";
+    // For different builds the beta number has no say, in either direction.
+    QTest::newRow("older build, newer beta") << "version=70800;beta=99" << int(UpdateRequired) << "Yes";
+    QTest::newRow("newer build, older beta") << "version=71000;beta=-1" << int(UpdateRequired) << "No";
     QTest::newRow("comment") << "comment=second floor" << int(Comment) << "second floor";
     QTest::newRow("os") << "os=1.10" << int(Os) << "Windows 10/11";
 }
@@ -276,37 +302,54 @@
              GlobalViewer::IconLib->getIcon(TIconLib::IconName(icon)).cacheKey());
 }
 
+void TstConnectionRows::updateRequiredFollowsTheTargets_data()
+{
+    // Every row runs with a Windows target of 71000 and a Linux target of 70500. They lie on either
+    // side of build 70910, which is therefore outdated on Windows and current on Linux.
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("macTarget");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("windows: below its target") << "version=70910;os=1.10" << 0 << "Yes";
+    QTest::newRow("windows: at its target") << "version=71000;os=1.10" << 0 << "No";
+    // Without OS information the Windows target applies.
+    QTest::newRow("unknown os: below the windows target") << "version=70910" << 0 << "Yes";
+    QTest::newRow("unknown os: at the windows target") << "version=71000" << 0 << "No";
+    QTest::newRow("linux: above its target") << "version=70910;os=4.0" << 0 << "No";
+    QTest::newRow("linux: at its target") << "version=70500;os=4.0" << 0 << "No";
+    QTest::newRow("linux: below its target") << "version=70499;os=4.0" << 0 << "Yes";
+    // No macOS target: this viewer's build counts.
+    QTest::newRow("mac: no target, older build") << "version=70900;os=5.14" << 0 << "Yes";
+    QTest::newRow("mac: no target, this build") << "version=70910;os=5.14" << 0 << "No";
+    QTest::newRow("mac: at its target") << "version=70900;os=5.14" << 70900 << "No";
+    QTest::newRow("mac: below its target") << "version=70910;os=5.14" << 71000 << "Yes";
+    // Android never has a target. The Linux one would turn the first answer into "No", the Windows
+    // one the second into "Yes".
+    QTest::newRow("android: older build") << "version=70900;os=3.0" << 0 << "Yes";
+    QTest::newRow("android: this build") << "version=70910;os=3.0" << 0 << "No";
+    QTest::newRow("never logged on") << "" << 0 << "-";
+}
+
 void TstConnectionRows::updateRequiredFollowsTheTargets()
 {
-    // Targets per Host OS from the options; Windows and unknown share one.
-    TOpts opts(QDir::temp().filePath("xvm-unused-config.xml"));
-    // The column reads its targets through this global pointer, so it must be set before the first
-    // cellTexts() call below.
-    GlobalViewer::Opt = &opts;
-    // The two targets lie on either side of build 70910: it is below 71000, so a Windows Host
-    // needs an update, and above 70500, so a Linux Host does not.
-    opts.host_target_windows = 71000;
-    opts.host_target_linux = 70500;
-    TConnection windows;
-    apply(windows, "version=70910;os=1.10");
-    // No OS information is set here, so the Windows target of 71000 applies and the same build
-    // 70910 also gives "Yes".
-    TConnection unknown;
-    apply(unknown, "version=70910");
-    TConnection linuxHost;
-    apply(linuxHost, "version=70910;os=4.0");
+    QFETCH(QString, fields);
+    QFETCH(int, macTarget);
+    QFETCH(QString, text);
+    // The column reads its targets through the global pointer, so they are installed first.
+    TInstalledOptions installed(71000, 70500, macTarget);
+    TConnection connection;
+    apply(connection, fields);
+    QCOMPARE(ConnectionColumns::cellTexts(connection)[UpdateRequired], text);
+}
+
+void TstConnectionRows::changedTargetsReachTheColumn()
+{
+    TInstalledOptions installed(71000, 70500, 0);
+    TOpts& opts = installed.opts;
+    // Without a macOS target, 70800 is measured against this viewer's build and is too old.
     TConnection mac;
-    apply(mac, "version=70900;os=5.14");
-    TConnection android;
-    apply(android, "version=70900;os=3.0");
-    QCOMPARE(ConnectionColumns::cellTexts(windows)[UpdateRequired], QStringLiteral("Yes"));
-    QCOMPARE(ConnectionColumns::cellTexts(unknown)[UpdateRequired], QStringLiteral("Yes"));
-    QCOMPARE(ConnectionColumns::cellTexts(linuxHost)[UpdateRequired], QStringLiteral("No"));
-    // No macOS target: this viewer's build counts.
+    apply(mac, "version=70800;os=5.14");
     QCOMPARE(ConnectionColumns::cellTexts(mac)[UpdateRequired], QStringLiteral("Yes"));
-    // No target was set for this OS either, so 70900 is measured against the viewer's build, as
-    // for macOS.
-    QCOMPARE(ConnectionColumns::cellTexts(android)[UpdateRequired], QStringLiteral("Yes"));
     // The first two numbers repeat the stored targets and 0 brings no macOS target, so nothing
     // changes and the call reports false.
     QVERIFY(THostTargetVersions::update(71000, 70500, 0) == false);
@@ -315,9 +358,14 @@
     QVERIFY(THostTargetVersions::update(71000, 70500, 70800));
     QCOMPARE(opts.host_target_mac, 70800);
     QVERIFY(opts.fSavePending);
-    // The options object lives on this function's stack while the pointer is global, so it is
-    // cleared before the object goes out of scope.
-    GlobalViewer::Opt = nullptr;
+    // The same connection now meets the stored target.
+    QCOMPARE(ConnectionColumns::cellTexts(mac)[UpdateRequired], QStringLiteral("No"));
+    // A change of the Linux or the Windows target alone is reported and stored as well.
+    QVERIFY(THostTargetVersions::update(71000, 70600, 70800));
+    QCOMPARE(opts.host_target_linux, 70600);
+    QVERIFY(THostTargetVersions::update(71100, 70600, 70800));
+    QCOMPARE(opts.host_target_windows, 71100);
+    QVERIFY(THostTargetVersions::update(71100, 70600, 70800) == false);
 }
 
 namespace {
